`rfc3339_utc` should write any instant that `system_clock` can hold, but today it overflows at the edge of the range. In the earliest, partial day of a nanosecond clock, the start of the day is itself out of range. On a clock with a coarser tick, the conversion to nanoseconds overflows for distant dates. Both are undefined behaviour in a function that writes audit timestamps. Write these instants correctly, giving a year outside 0000-9999 the digits and sign it needs, as `ist_text` does. The two functions should share their day and date handling, and existing results must stay the same.

`rfc3339_utc` starts with `time_point_cast<nanoseconds>(instant)`, takes `floor<days>` of the result and then computes `ns - day`. Both the cast and the subtraction can leave the range of a 64-bit count. The subtraction looks harmless because its result is always less than a day, but before subtracting, chrono converts `day` to nanoseconds, and that intermediate value is where the trouble lies.

The smallest nanosecond count shows it. `nanoseconds::min()` is -9223372036854775808, which falls on day -106752. The start of that day is -9223372800000000000 nanoseconds, which is below the minimum by 763145224192. So `ns - day` overflows a signed integer for every instant in that first partial day. With wrapping arithmetic the answer probably still comes out right, but the language does not promise that, and a build that traps signed overflow would stop there.

The cast is the second problem, and it depends on the platform. Where `system_clock` already ticks in nanoseconds, the cast does nothing. The standard does not fix the tick, however, and with a microsecond tick the clock can hold the start of the year 3000, which is 32503680000 seconds after the epoch. In nanoseconds that is about 3.25e19, while a signed 64-bit count ends near 9.22e18. The present comment about the years 1677 to 2262 describes `ns`, not the instant that was passed in.

`ist_text` already avoids this kind of overflow. It takes a quotient and a remainder by `kDay`, moves a negative remainder up by one day, and only then adds the offset. Nothing there multiplies a day number back into seconds. The same approach works for any tick as long as the number of ticks in a day is known, so I want one function that does the split for both callers. I call it `split_day`, and it takes the count and the ticks per day as plain `std::int64_t` values.

A smaller remedy would be to keep chrono's types and write `ns.time_since_epoch() % days{1}`, moved up by one day when negative, in place of the subtraction. That cures the first partial day but leaves the cast to nanoseconds in front of it, so a coarser clock still overflows. Splitting in `system_clock::duration` first and converting only the rest of the day solves both. A day is 86400000000000 nanoseconds, so the remainder fits easily whatever the clock's tick is.

Once the day is a 64-bit number, `year_month_day` is no longer the natural way to get the date. `civil_from_days` returns a `CivilDate` whose year is a `std::int64_t`, and `ist_text` already relies on it for far-off years. If `rfc3339_utc` uses it too, there is one calendar calculation for both texts. The two functions then also write year, month and day identically, so I move that writing into `put_date`, which takes the day number directly.

`put_date` keeps the rule that `ist_text` applies now: four zero-padded digits for 0 to 9999, and `std::to_chars` for anything else. For `rfc3339_utc` the second branch is new. A nanosecond clock never reaches it, but a coarser one can, and forcing such a year into four digits would silently drop its leading ones. RFC 3339 itself has only four-digit years, so no strictly conforming text exists for those instants. Writing the true year is the honest choice and matches what the other function does.

The buffer needs a check because of that branch. `std::to_chars` gets a limit of 20 characters, which is enough for any `std::int64_t`, sign included. The longest year that a 64-bit count of seconds reaches has 13 characters with its sign. Month and day add 6, the time with its `T` adds 9, a nine-digit fraction adds 10 and the offset adds 6, which makes 44. The present 40 bytes would be too few for that extreme, so I make the buffer 48, the size that `ist_text` already has.

Under the new lines, `nanoseconds::min()` splits into quotient -106751 and remainder -85636854775808. The negative remainder becomes 763145224192 and the day becomes -106752. That is 763 whole seconds and 145224192 nanoseconds, so the text is `1677-09-21T00:12:43.145224192+00:00`, reached without any value out of range. One nanosecond before the epoch gives quotient 0 and remainder -1, hence day -1 and 86399999999999 nanoseconds. That is `1969-12-31T23:59:59.999999999+00:00`, the same as the present code gives.

`ist_text` must not change its results. For an input of -1, both the present and the new lines arrive at day -1 and second 86399. Adding the offset of 19800 gives 106199, which is past the end of the day, so the day becomes 0 and the second 19799. The text is `1970-01-01 05:29 IST` either way. The order also stays, with the split before the offset, so the comment above it remains true.

The callers put `rfc3339_utc` into audit entries and log lines, and `ist_text` into the catalogue texts, so the format has to stay exactly as it is. The fraction is still chosen from `nanos`, which keeps its name and its meaning as the nanoseconds within the second. The signatures do not change. I keep writing the digits by hand, because the comment gives a reason for it: every dispatch writes two of these timestamps.

The tests already cover `nanoseconds::min() + 24h` and `nanoseconds::max()`, and the lower one stays just clear of the partial day. A new case should pin `nanoseconds::min()` itself to the text above, ideally in a build that checks for signed overflow, since wrapping arithmetic could hide the fault. An instant exactly at midnight before 1970 is also worth a case, because there the remainder is zero and the day must not move back. The far-year branch of `rfc3339_utc` can only be tested where the clock's tick is coarser, but the extreme values already tested for `ist_text` run through the same `put_date`.

@@ -13,6 +13,24 @@
         value /= 10;
     }
     return out + width;
+}
+
+// A count of ticks since 1970-01-01T00:00:00Z, as the day it falls on and the
+// ticks into that day.
+struct DaySplit {
+    std::int64_t day;   // counted from 1970-01-01
+    std::int64_t rest;  // 0 <= rest < ticks_per_day
+};
+
+// Takes a quotient and a remainder and never multiplies a day back into
+// ticks: the start of the earliest day may lie below the least count.
+DaySplit split_day(std::int64_t ticks, std::int64_t ticks_per_day) {
+    DaySplit split{ticks / ticks_per_day, ticks % ticks_per_day};
+    if (split.rest < 0) {
+        split.rest += ticks_per_day;
+        --split.day;
+    }
+    return split;
 }
 
 struct CivilDate {
@@ -36,34 +54,44 @@
     return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Writes the date of a day counted from 1970-01-01 as YYYY-MM-DD; a year
+// outside 0000-9999 takes the digits and sign it needs, 20 characters at most.
+char* put_date(char* out, std::int64_t days) {
+    const CivilDate date = civil_from_days(days);
+    if (date.year >= 0 && date.year <= 9999) {
+        out = put_digits(out, date.year, 4);
+    } else {
+        out = std::to_chars(out, out + 20, date.year).ptr;
+    }
+    *out++ = '-';
+    out = put_digits(out, date.month, 2);
+    *out++ = '-';
+    return put_digits(out, date.day, 2);
+}
+
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point instant) {
     using namespace std::chrono;
-    const auto ns = time_point_cast<nanoseconds>(instant);
-    auto day = floor<days>(ns);
-    const year_month_day ymd{day};
-    auto rest = ns - day;
-    const hh_mm_ss<nanoseconds> hms{rest};
-    const auto nanos = hms.subseconds().count();
-    const int year = static_cast<int>(ymd.year());
+    // Split in the clock's own ticks: a clock coarser than nanoseconds holds
+    // instants that 64 bits of nanoseconds do not, but a day always fits.
+    constexpr system_clock::duration kDay = days{1};
+    const DaySplit split = split_day(instant.time_since_epoch().count(), kDay.count());
+    const std::int64_t ns = duration_cast<nanoseconds>(system_clock::duration(split.rest)).count();
+    const std::int64_t second = ns / 1000000000;
+    const std::int64_t nanos = ns % 1000000000;
 
     // Every dispatch writes two of these: digits put by hand cost a fraction
-    // of a formatter's pass over its pattern. `ns` counts nanoseconds in 64
-    // bits, which spans the years 1677 to 2262: the year has four digits.
-    char buffer[40];
+    // of a formatter's pass over its pattern.
+    char buffer[48];
     char* p = buffer;
-    p = put_digits(p, year, 4);
-    *p++ = '-';
-    p = put_digits(p, static_cast<unsigned>(ymd.month()), 2);
-    *p++ = '-';
-    p = put_digits(p, static_cast<unsigned>(ymd.day()), 2);
+    p = put_date(p, split.day);
     *p++ = 'T';
-    p = put_digits(p, hms.hours().count(), 2);
+    p = put_digits(p, second / 3600, 2);
     *p++ = ':';
-    p = put_digits(p, hms.minutes().count(), 2);
+    p = put_digits(p, second / 60 % 60, 2);
     *p++ = ':';
-    p = put_digits(p, hms.seconds().count(), 2);
+    p = put_digits(p, second % 60, 2);
     if (nanos != 0) {
         *p++ = '.';
         if (nanos % 1000000 == 0) {
@@ -83,30 +111,16 @@
     constexpr std::int64_t kIstOffset = 5 * 3600 + 30 * 60;
     // The day and the second in it taken apart before the offset is added,
     // so that no instant overflows.
-    std::int64_t days = seconds / kDay;
-    std::int64_t second = seconds % kDay;
-    if (second < 0) {
-        second += kDay;
-        --days;
-    }
+    auto [days, second] = split_day(seconds, kDay);
     second += kIstOffset;
     if (second >= kDay) {
         second -= kDay;
         ++days;
     }
-    const CivilDate date = civil_from_days(days);
 
     char buffer[48];
     char* p = buffer;
-    if (date.year >= 0 && date.year <= 9999) {
-        p = put_digits(p, date.year, 4);
-    } else {
-        p = std::to_chars(p, buffer + 24, date.year).ptr;
-    }
-    *p++ = '-';
-    p = put_digits(p, date.month, 2);
-    *p++ = '-';
-    p = put_digits(p, date.day, 2);
+    p = put_date(p, days);
     *p++ = ' ';
     p = put_digits(p, second / 3600, 2);
     *p++ = ':';
